Simplify how this fuzz target states the size rules for a reply. Today the reply's kind is tested twice, once to compute a length and again to decide whether a server could have sent that reply. A length is also computed for replies that have none worth using, and the limit on a refusal's line hides a bare 6. The rule for a shortened reason is spelled out in the middle of the checks. Each rule should be stated in one place, apart from the checks that rely on it. The target must accept and reject exactly the inputs it does now.

The target parses arbitrary bytes into `read` and then asks two questions about it: how long the reply is, and whether it is one a server sends. `replyLength` answers the first by testing for `Reply::Kind::Data`, and the `sendable` expression answers the second by testing for `Ack`, `Data` and `Nack`. The two answers depend on each other, because the `Nack` branch of `sendable` needs `length`. A reader has to combine both to learn what is being assumed for each kind.

Because the length comes first, `replyLength` also returns a number for replies that are not whole. Take the bytes `DATA 3`, a line feed and `ab`. By the protocol, the client still waits for one byte, so the kind is probably `Incomplete`. The line feed is at index 6, so `length` becomes 7, although no reply of 7 bytes exists. Nothing goes wrong, since `sendable` is false and the value is ignored, but the function's comment promises the length of a whole reply, and here there is none.

I want one function that switches on the kind and returns the length only for a reply that a server sends. For the example above it returns no value. With `DATA 3`, a line feed and `abcd`, the reply is `Data` with three bytes, so the present code gives 6 + 1 + 3 = 10 and sets `sendable`. The new function also gives 10, and the fourth letter counts as a byte after the reply in both cases.

The return type should be `std::optional<int>`, not an `int` with 0 meaning that there is nothing to check. If `ParseReply` ever returned `Ack` for bytes without a line feed, `indexOf` would give -1 and the length would be 0. The present code still enters the block in that case, and this is exactly the kind of parser mistake a fuzz target exists to catch. A zero sentinel would silently skip it. With an optional, a length of 0 is still a value and the block still runs. This needs the `<optional>` header, and the protocol header already uses inline variables, so the language version is C++17 or later.

The 6 in `kMaxReasonBytes + 6` is the word `NACK`, a blank and the line feed. I would rather derive it from that text in a named constant, so that the number explains itself. With `kMaxReasonBytes` at 4096 the limit is 4102 both before and after: a refusal line of 4102 bytes is checked and one of 4103 bytes is not. Calling `NackReply` with an empty reason to measure the overhead is tempting, but then the limit would depend on the code under test.

The check on a shortened reason has a similar problem. `sent` is computed for every refusal, though it matters only when the reason differs from `oneLine`, and the three conditions for a proper cut sit inside a larger expression. A small predicate can hold them together with the conversion to UTF-8. For 5000 letters `a`, a correct cut keeps 4096 bytes, which is within the limit and above 4092. For 2000 euro signs of three bytes each, it keeps 1365 characters, or 4095 bytes, which also passes. The comparisons stay the same, so both results are the same as today.

The body of the block can stay as it is if I keep a plain `int` called `length` inside it. The prefix loop and its message then need no change. The one visible difference is on failure: the check for a refusal's reason prints its condition as source text, so that text will name the predicate. The detail shown with it is still the first 80 characters of the reason.

No new fuzz property is needed, because the existing checks are the test here. What I have to verify by reading is that each kind reaches the same decision as before: `Ack` and `Data` always, `Nack` up to the line limit, `Incomplete` and `Bad` not at all. I list the last two explicitly in the switch without a default, so that the compiler can warn if `Reply::Kind` gains another value.

@@ -9,6 +9,7 @@
 #include "platform/remote_protocol.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace platform::remote;
 
@@ -19,11 +20,35 @@
     return a.kind == b.kind && a.data == b.data && a.reason == b.reason;
 }
 
-// The length of a whole reply at the start of bytes.
-int replyLength(const QByteArray& bytes, const Reply& r)
+// A refusal's line with the longest reason.
+constexpr int kMaxNackLineBytes = static_cast<int>(sizeof("NACK \n")) - 1 + kMaxReasonBytes;
+
+// The length of the whole reply at the start of bytes, if a server sends
+// such a reply.
+std::optional<int> sentLength(const QByteArray& bytes, const Reply& r)
 {
-    const int lf = bytes.indexOf('\n');
-    return r.kind == Reply::Kind::Data ? lf + 1 + static_cast<int>(r.data.size()) : lf + 1;
+    const int line = bytes.indexOf('\n') + 1;
+    switch (r.kind) {
+    case Reply::Kind::Ack:
+        return line;
+    case Reply::Kind::Data:
+        return line + static_cast<int>(r.data.size());
+    case Reply::Kind::Nack:
+        if (line <= kMaxNackLineBytes)
+            return line;
+        break;
+    case Reply::Kind::Incomplete:
+    case Reply::Kind::Bad:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether part is text cut to the longest reason before a character.
+bool isCutReason(const QString& part, const QString& text)
+{
+    const QByteArray sent = part.toUtf8();
+    return text.startsWith(part) && sent.size() <= kMaxReasonBytes && sent.size() > kMaxReasonBytes - 4;
 }
 
 } // namespace
@@ -33,11 +58,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
     const Reply read = ParseReply(bytes);
-    const int length = replyLength(bytes, read);
-    // The replies a server sends: a refusal's line holds at most the longest reason.
-    const bool sendable = read.kind == Reply::Kind::Ack || read.kind == Reply::Kind::Data
-                          || (read.kind == Reply::Kind::Nack && length <= kMaxReasonBytes + 6);
-    if (sendable) {
+    if (const std::optional<int> whole = sentLength(bytes, read)) {
+        const int length = *whole;
         NJ_FUZZ_CHECK(length <= bytes.size(), QStringLiteral("a reply longer than its bytes"));
         for (int k = 0; k < length; ++k)
             NJ_FUZZ_CHECK(ParseReply(bytes.left(k)).kind == Reply::Kind::Incomplete,
@@ -56,12 +78,7 @@
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const Reply refusal = ParseReply(NackReply(reason));
     NJ_FUZZ_CHECK(refusal.kind == Reply::Kind::Nack, QStringLiteral("a refusal not read as one"));
-    const QByteArray sent = refusal.reason.toUtf8();
-    // Whole, or cut to the longest reason before a character.
-    NJ_FUZZ_CHECK(refusal.reason == oneLine
-                      || (oneLine.startsWith(refusal.reason) && sent.size() <= kMaxReasonBytes
-                          && sent.size() > kMaxReasonBytes - 4),
-                  refusal.reason.left(80));
+    NJ_FUZZ_CHECK(refusal.reason == oneLine || isCutReason(refusal.reason, oneLine), refusal.reason.left(80));
     NJ_FUZZ_CHECK(ParseReply(AckReply()).kind == Reply::Kind::Ack, QStringLiteral("ACK"));
     return 0;
 }
